The window search does the same bookkeeping in more than one place. The matching title is kept apart from the other titles seen, the UTF-8 conversion spells out the same long Windows call twice, and main mixes the polling loop with argument handling and reporting, clearing the previous pass's titles by hand. Please simplify this so that each pass starts clean, each visible title is recorded in one place, and main reads as arguments, search, report. The printed output, exit codes, timing and the close request must stay exactly as they are, because the installer test depends on them.

The work of this tool is small: enumerate the visible top-level windows, look for TEXT in their titles, repeat until a window matches or the time is over, then report. The present code carries more state than that needs. Search has a found handle, a title for the match and a seen list for the titles that did not match. Visit therefore sends a title to one of two places, and main later has to know which of the two to print. The handle and its title are always set together, so title is a second record of the same event.

The simplest cure is to let seen hold the title of each visible window that Visit reaches, including the matching one. Visit returns FALSE on a match, which stops the enumeration, so the matching title is necessarily the last entry. Visit can then push the title first, return TRUE if the text is not in it, and otherwise set found and return FALSE. The title field goes away, and the success report prints search.seen.back(). That rule is not obvious from the type alone, so a comment on seen has to state it.

Take TEXT as "Report" and three visible windows enumerated as "Inbox", "Report - Editor" and "Terminal". Today seen ends as "Inbox" alone, title is "Report - Editor", and the tool prints "Report - Editor". With the new code seen ends as "Inbox" and "Report - Editor", "Terminal" is still not visited, and back() gives the same line. If TEXT is "Invoice", all three titles go into seen under both versions, found stays null, and the failure listing is the same three titles in the same order.

Calling back() is safe because found is set only after a push in the same visit. An empty TEXT is the odd case to check: find returns 0 for it, so the first visible window matches, even one with an empty title. Today that prints an empty line, and it still does, because seen then holds one empty string rather than being empty itself. The failure branch returns 1 before back() is reached, so a desktop without visible windows causes no trouble either.

The loop in main is the second awkward part. It reuses one Search across passes, so seen has to be cleared at the top of each pass or old titles would pile up in the failure listing. I want to move the loop into a helper, WaitFor, that takes the text and the seconds and creates a new Search on each pass. Nothing can then leak from one pass to the next, the clear call is unnecessary, and the returned Search is that of the last pass, which is what the listing shows today. Keeping the loop in main and only dropping title would leave that manual reset in place.

The timing has to survive the move. The start tick is still taken once, before the first pass, and the test still comes after EnumWindows and before the 100 ms sleep. With SECONDS given as 0 there is exactly one pass, since the elapsed time is at least 0 at the first check. The unsigned subtraction of the ticks keeps its present form, so it behaves as before when the tick counter wraps.

Utf8 is the third repetition. It calls WideCharToMultiByte once to learn the size and again to convert, with nearly the same eight arguments. One call is enough if the buffer is large enough from the start. A UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per unit is a sufficient bound. The function can convert into that buffer and resize it to the returned count.

For the title "Größe", which is five units, the present code asks for the size, gets 7, allocates 7 bytes and converts. The new code allocates 15 bytes, converts once, gets 7 and shrinks the string to 7, so the bytes are identical. For an empty string the call returns 0 in both versions and the result is empty. The larger temporary buffer is of no concern for window titles.

A test should pin down the outward behaviour: a match prints only its own title and exits 0, a miss lists the titles of the last pass and exits 1, and a non-ASCII title comes out as correct UTF-8. A run that polls several times before giving up is the useful one for the listing, since each open window should appear there once. The installer test probably covers the successful case already.

@@ -15,7 +15,8 @@
 struct Search {
   std::wstring text;
   HWND found = nullptr;
-  std::wstring title;
+  // The titles of the visible windows in the order they were visited; the last
+  // one belongs to the found window, if there is one.
   std::vector<std::wstring> seen;
 };
 
@@ -29,24 +30,33 @@
 BOOL CALLBACK Visit(HWND window, LPARAM param) {
   auto& search = *reinterpret_cast<Search*>(param);
   if (!IsWindowVisible(window)) return TRUE;
-  std::wstring title = TitleOf(window);
-  if (title.find(search.text) != std::wstring::npos) {
-    search.found = window;
-    search.title = title;
-    return FALSE;
-  }
-  search.seen.push_back(title);
-  return TRUE;
+  search.seen.push_back(TitleOf(window));
+  if (search.seen.back().find(search.text) == std::wstring::npos) return TRUE;
+  search.found = window;
+  return FALSE;
 }
 
 // The text as UTF-8, for the console (Wine's or a redirected one).
 std::string Utf8(const std::wstring& text) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
-                                 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size,
-                      nullptr, nullptr);
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  std::string out(text.size() * 3, '\0');
+  out.resize(static_cast<size_t>(
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(),
+                          static_cast<int>(out.size()), nullptr, nullptr)));
   return out;
+}
+
+// Searches the windows until one's title holds the text or the seconds are
+// over; returns the last pass.
+Search WaitFor(const std::wstring& text, DWORD seconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    Search search;
+    search.text = text;
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+    if (search.found || GetTickCount() - start >= seconds * 1000) return search;
+    Sleep(100);
+  }
 }
 
 }  // namespace
@@ -56,22 +66,14 @@
     std::fputs("usage: find-window TEXT [SECONDS]\n", stderr);
     return 2;
   }
-  Search search;
-  search.text = argv[1];
   const DWORD seconds = argc == 3 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 10;
-  const DWORD start = GetTickCount();
-  for (;;) {
-    search.seen.clear();
-    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-    if (search.found || GetTickCount() - start >= seconds * 1000) break;
-    Sleep(100);
-  }
+  const Search search = WaitFor(argv[1], seconds);
   if (!search.found) {
     std::printf("no window's title holds \"%s\"; visible windows:\n", Utf8(search.text).c_str());
     for (const auto& title : search.seen) std::printf("  \"%s\"\n", Utf8(title).c_str());
     return 1;
   }
-  std::printf("%s\n", Utf8(search.title).c_str());
+  std::printf("%s\n", Utf8(search.seen.back()).c_str());
   std::fflush(stdout);
   PostMessageW(search.found, WM_CLOSE, 0, 0);
   return 0;
